The JSON vocabulary tests leave two thresholds half covered. A document that sets `minCombinedConfidence` is loaded, but the loaded value is not checked, and `minCtcScore` is only ever expected at its fallback. Please extend the tests so that a document setting all five numeric settings is checked both as written text and after loading. A setting that is ignored or mixed up with another could otherwise go unnoticed.

The checks on `full` compare `alpha` with 0.7f, `minCtcScore` with -12.0f, `minSimilarity` with 0.6f and `minTermLength` with 2. `minCombinedConfidence` is missing from that group, although the document behind `full` sets it to 0.9. The -12.0f is also the default that `CustomVocabularyContext` declares for `minCtcScore`, so that line cannot show whether a score given in a document is honoured. If the loader ignored both settings, these checks would still pass.

The first gap needs one more expectation beside the existing ones. With the present lines, a loader that leaves `minCombinedConfidence` at its default of 0.54f passes. With the new line, the same loader fails, because 0.54f is not 0.9f. I do not want to replace the expectation on `minCtcScore`, since a fallback check is useful in its own right. A document with an explicit score therefore belongs in a separate test.

For that test I start from a `CustomVocabularyConfig` with every member set, rather than from another handwritten document. The same text can then serve three checks: the exact output of `toJSON`, the way back through `fromJSONText`, and the result of `CustomVocabularyContext::load`. The header of `CustomVocabularyConfig` documents the key order as `alpha`, `terms`, `minCtcScore`, `minSimilarity`, `minCombinedConfidence`, `minTermLength`, and comparing the whole string pins that order. The round trip alone would not be enough: if `toJSON` and `fromJSON` used the same wrong key for a setting, the two mistakes would cancel out.

The values need some care. Each one has to differ from its default and from the other settings, so that a dropped field and two swapped fields both become visible. I take 0.25 for `alpha`, -8.5 for `minCtcScore`, 0.75 for `minSimilarity`, 0.625 for `minCombinedConfidence` and 5 for `minTermLength`. The four fractions are exactly representable in binary, so widening the float to a double for printing cannot add digits, and the expected string does not depend on how the conversion rounds. If the loader swapped `minSimilarity` and `minCombinedConfidence`, the context would hold 0.625f and 0.75f in the wrong members and both expectations would fail.

The document also holds one plain term, "Quetzal", without a weight or aliases. It has no characters that the sanitiser should alter, so the loaded list should equal a single `CustomVocabularyTerm("Quetzal")`, and the test stays about the settings. I leave out zero and out-of-range thresholds, because nothing I know of the loader states whether it accepts such values as they are, and an expectation there would be a guess. No new include is needed, since `CustomVocabularyContext.h` already brings in the config header, and the loaders themselves stay as they are.

@@ -109,6 +109,8 @@
     EXPECT_EQ(full.alpha, 0.7f);
     EXPECT_EQ(full.minCtcScore, -12.0f);
     EXPECT_EQ(full.minSimilarity, 0.6f);
+    // The document sets 0.9, well away from the fallback of 0.54.
+    EXPECT_EQ(full.minCombinedConfidence, 0.9f);
     EXPECT_EQ(full.minTermLength, 2);
     // Three entries go in and two come out: the one whose text is a lone tab is dropped without
     // failing the load.
@@ -120,6 +122,32 @@
     // tells the two apart.
     EXPECT_EQ(full.terms[1],
               CustomVocabularyTerm("Brenvo", std::nullopt, std::nullopt, std::nullopt, std::vector<int64_t>{9}));
+}
+
+TEST(CustomVocabularyTest, JsonSettingsSurviveWritingAndLoading) {
+    testsupport::TemporaryDirectory folder;
+    // Each value differs from its fallback and from the other settings, so a dropped or swapped
+    // field shows up. The fractions are exact in binary and therefore print without extra digits.
+    CustomVocabularyConfig config;
+    config.alpha = 0.25f;
+    config.terms = {CustomVocabularyTerm("Quetzal")};
+    config.minCtcScore = -8.5f;
+    config.minSimilarity = 0.75f;
+    config.minCombinedConfidence = 0.625f;
+    config.minTermLength = 5;
+    const std::string text = config.toJSON().dump();
+    // The round trip alone would miss a key that is misspelt the same way on both sides.
+    EXPECT_EQ(text, R"({"alpha":0.25,"terms":[{"text":"Quetzal"}],"minCtcScore":-8.5,)"
+                    R"("minSimilarity":0.75,"minCombinedConfidence":0.625,"minTermLength":5})");
+    EXPECT_EQ(CustomVocabularyConfig::fromJSONText(text), config);
+
+    const auto context = CustomVocabularyContext::load(written(folder, "settings.json", text));
+    EXPECT_EQ(context.alpha, 0.25f);
+    EXPECT_EQ(context.minCtcScore, -8.5f);
+    EXPECT_EQ(context.minSimilarity, 0.75f);
+    EXPECT_EQ(context.minCombinedConfidence, 0.625f);
+    EXPECT_EQ(context.minTermLength, 5);
+    EXPECT_THAT(context.terms, ElementsAre(CustomVocabularyTerm("Quetzal")));
 }
 
 TEST(CustomVocabularyTest, JsonFileErrorsFailWhole) {
